In crepusk-table, every caller of `writeOut` has to say its error and turn it into an exit status itself, and the same few lines are repeated for each kind of output. A caller that forgets them would lose a failed write silently. `main` also carries the whole of the `--list-places` listing and of the day table, including the warning about events left out of an iCalendar file, which makes its sequence of choices hard to follow. Handle write failures once and leave `main` to choose what runs. Messages, their order and exit statuses must stay as they are.

`writeOut` returns a `QString` that is empty on success and holds a sentence on failure. It says nothing itself, so each caller must test the text, pass it to `say` and work out an exit status. Seven callers do this: the script answers in `runQuery`, and in `main` the place listing, the positions, the azimuth search, the pictures, the seasons and the day table.

Five of those callers use the same three statements: take `error`, say it if it is not empty, then return `error.isEmpty() ? 0 : kFailure`. The day table and `runQuery` spell it differently, with a block that says the error and returns `kFailure`. The meaning of a failed write is the same in all seven, so the variation there only makes a reader check whether a difference is intended.

The weakness is more than length. The function's result is a message that a new output mode could easily drop, and the program would then end with status 0 after a failed write. For a command-line tool whose output goes into files and pipes, that is the wrong thing to leave to each caller's memory.

I make `writeOut` say its own failure and return the exit status, 0 or `kFailure`. No caller does anything with the text except hand it to `say`, so returning it gives no flexibility that is used. The alternative is a second function wrapped around the present `writeOut`, but that would leave two ways to write, one of which still permits the mistake. Changing the function itself is safe because it sits in the anonymous namespace, so no other file can call it.

In `main`, the callers then become a single `return writeOut(...)`. The text to write is still computed as an argument, before anything is written, so a message made while computing it would still come before a write error. The azimuth search keeps its usage error and its note ahead of the write, because those are separate from whether the write succeeds.

`runQuery` needs more care, since it must not return the result of `writeOut` directly. `QueryAnswer::status` can be 1 for a perfectly good answer, such as "no" to `--is`, and a successful write must not turn that into 0. So I return early only when `writeOut` gives a non-zero status, and otherwise fall through to `return answer.status`. An empty `answer.text` still skips the write altogether.

Take `--seasons` with an `--output` path in a folder that does not exist, say `/missing/s.txt`. At present `writeWholeTo` gives a non-zero error number, `writeOut` returns "cannot write /missing/s.txt: " followed by the system's reason, the caller says it and returns `kFailure`. Under the new lines the same sentence is built by the same `tr` and `arg` calls, said inside `writeOut`, and `kFailure` comes back through the caller. With a writable path, the empty `QString` that became 0 is now simply 0.

The second part of the problem is what `main` holds besides its choices. The `--list-places` branch searches the gazetteer, words the "no place" message and writes the listing, all inline. I move that into `runListing`, next to `runQuery`, which already has this shape: it takes the options and returns an exit status. The branch in `main` becomes one line at the same point in the sequence, so anything set up before the gazetteer is first read is still set up before it.

Inside `runListing` I bind the result of `systemPlaces()` to a reference, because the present lines ask for it three times. The index is read once and kept, so this changes no cost, only the reading. The limit passed to `find` is still the size of the whole index, so the listing still has all matches, and the count in the message is still that size.

The end of `main` is the day table: compute the rows, note the extremes where the condition asks for it, build the text, warn about calendar events left out, and write. That becomes `runTable`, which takes the options, the place and the stamp. The condition on `options.extremes` moves unchanged, because the plain text year table deals with its records elsewhere and must not get them as notes as well. The caller still passes `stamp.value_or(UtcTime{})`, so a missing stamp has the same fallback.

The warning itself goes into `warnLeftOut`, since its two wordings and the plural count would otherwise be most of `runTable`. If `leftOut` holds only "sunset of 9999-12-31", `more` is 0 and the first wording is used, both now and afterwards. If it holds that and one further event, `more` is 1 and the second wording is used with the first event's name. An empty list says nothing. The warning still comes before the write, so its order relative to a write error does not change.

I leave the position, azimuth, picture and seasons branches in `main`. Once their write handling is one statement, the position and seasons branches are a condition and a return, and a function for each would only add names. The picture branch also depends on the loaded module, so moving it would mean passing that along for little gain.

The translated texts need attention, because they are looked up by context and source string. Every `TableText::tr` call keeps its context, its exact string and its plural argument, so existing translations should still match. The messages are also still made only after the point in `main` where they are made today, since the new functions are called from the same places.

Existing tests of the program's output should pass untouched, and they are the right check for a change like this. If I add any, they should pin down a failed `--output` for a table, for a listing and for a script answer, each giving one line on standard error and a failing status. One more is worth having for `--is` with a "no" answer and a successful write, which must still end with status 1, as that is the case a careless simplification of `runQuery` would break.

@@ -175,19 +175,22 @@
 }
 
 // Writes text to standard output, or to --output: a file through a temporary
-// file, a device, pipe or socket straight.
-QString writeOut(const std::optional<QString>& output, const std::string& text) {
+// file, a device, pipe or socket straight. A failure is said on standard
+// error. Returns the exit status: 0, or kFailure.
+int writeOut(const std::optional<QString>& output, const std::string& text) {
     if (!output) {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fflush(stdout) != 0) {
-            return TableText::tr("cannot write to standard output");
+            say(TableText::tr("cannot write to standard output"));
+            return kFailure;
         }
-        return {};
+        return 0;
     }
     if (const int error = writeWholeTo(*output, text, NoReader::Wait)) {
-        return TableText::tr("cannot write %1: %2").arg(*output, systemReason(error));
-    }
-    return {};
+        say(TableText::tr("cannot write %1: %2").arg(*output, systemReason(error)));
+        return kFailure;
+    }
+    return 0;
 }
 
 // --wait: sleeps on the wall clock until the deadline (seconds since 1970
@@ -217,13 +220,51 @@
     if (!answer.error.isEmpty()) say(answer.error);
     if (answer.deadline) return waitFor(*answer.deadline);
     if (!answer.text.empty()) {
-        const QString error = writeOut(options.output, answer.text);
-        if (!error.isEmpty()) {
-            say(error);
-            return kFailure;
-        }
+        if (const int failure = writeOut(options.output, answer.text)) return failure;
     }
     return answer.status;
+}
+
+// --list-places: the gazetteer's matches for the text, best first; no match
+// is a failure, said on standard error.
+int runListing(const TableOptions& options) {
+    const PlaceIndex& places = systemPlaces();
+    const std::vector<GazetteerRecord> found = places.find(*options.listPlaces, places.size());
+    if (found.empty()) {
+        say(TableText::tr("no place \"%1\" among the %n places of the gazetteer", nullptr,
+                          static_cast<int>(places.size()))
+                .arg(*options.listPlaces));
+        return kFailure;
+    }
+    return writeOut(options.output, placeListing(found, options.format));
+}
+
+// Says which events an iCalendar file lacks (tableText's leftOut), if any:
+// the first by name, the others by their number.
+void warnLeftOut(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    const QString first = QString::fromStdString(leftOut.front());
+    const int more = static_cast<int>(leftOut.size()) - 1;
+    say(more == 0 ? TableText::tr("warning: %1 left out of the iCalendar file: its UTC date "
+                                  "lies outside 0001-01-01..9999-12-31")
+                        .arg(first)
+                  : TableText::tr("warning: %1 and %n more left out of the iCalendar file: "
+                                  "their UTC date lies outside 0001-01-01..9999-12-31",
+                                  nullptr, more)
+                        .arg(first));
+}
+
+// The days of the period, or with --moon-phases its phases: computes the
+// rows and writes them in the chosen format.
+int runTable(const TableOptions& options, const TablePlace& place, const UtcTime& stamp) {
+    std::vector<DayRow> rows = dayTable(place, options.first, options.last, options.standardTime);
+    if (options.extremes && (options.format != TableFormat::Text || options.columns)) {
+        noteExtremes(rows, yearExtremes(place, rows));
+    }
+    std::vector<std::string> leftOut;
+    const std::string text = tableText(options, place, rows, stamp, leftOut);
+    warnLeftOut(leftOut);
+    return writeOut(options.output, text);
 }
 
 }  // namespace
@@ -270,19 +311,7 @@
         std::printf("crepusk-table %s\n", CREPUSK_VERSION);
         return 0;
     }
-    if (options.listPlaces) {
-        const std::vector<GazetteerRecord> found =
-            systemPlaces().find(*options.listPlaces, systemPlaces().size());
-        if (found.empty()) {
-            say(TableText::tr("no place \"%1\" among the %n places of the gazetteer", nullptr,
-                              static_cast<int>(systemPlaces().size()))
-                    .arg(*options.listPlaces));
-            return kFailure;
-        }
-        const QString error = writeOut(options.output, placeListing(found, options.format));
-        if (!error.isEmpty()) say(error);
-        return error.isEmpty() ? 0 : kFailure;
-    }
+    if (options.listPlaces) return runListing(options);
     const std::optional<UtcTime> stamp = stampNow();
     if (!stamp && (options.format == TableFormat::Ics || picture)) {
         say(TableText::tr("SOURCE_DATE_EPOCH is \"%1\", not a number of seconds since 1970 "
@@ -306,9 +335,7 @@
     place.moon = options.moonPhases || (options.columns && needsMoon(*options.columns));
     if (options.action != TableAction::Table) return runQuery(options, place);
     if (options.position != PositionAction::None) {
-        const QString error = writeOut(options.output, positionOutput(options, place));
-        if (!error.isEmpty()) say(error);
-        return error.isEmpty() ? 0 : kFailure;
+        return writeOut(options.output, positionOutput(options, place));
     }
     if (options.findAzimuth) {
         const AzimuthOutput found = azimuthOutput(options, place);
@@ -317,9 +344,7 @@
             return kUsage;
         }
         if (!found.note.isEmpty()) say(found.note);
-        const QString error = writeOut(options.output, found.text);
-        if (!error.isEmpty()) say(error);
-        return error.isEmpty() ? 0 : kFailure;
+        return writeOut(options.output, found.text);
     }
     if (picture) {
         // Today is SOURCE_DATE_EPOCH's day when that is set, so a picture can be made again.
@@ -331,37 +356,10 @@
                     .arg(QString::fromLocal8Bit(pictures.error().c_str())));
             return kFailure;
         }
-        const QString error = writeOut(options.output, pictures.bytes(options, place, today));
-        if (!error.isEmpty()) say(error);
-        return error.isEmpty() ? 0 : kFailure;
+        return writeOut(options.output, pictures.bytes(options, place, today));
     }
     if (options.seasons) {
-        const QString error =
-            writeOut(options.output, seasonsText(options, place, stamp.value_or(UtcTime{})));
-        if (!error.isEmpty()) say(error);
-        return error.isEmpty() ? 0 : kFailure;
-    }
-    std::vector<DayRow> rows = dayTable(place, options.first, options.last, options.standardTime);
-    if (options.extremes && (options.format != TableFormat::Text || options.columns)) {
-        noteExtremes(rows, yearExtremes(place, rows));
-    }
-    std::vector<std::string> leftOut;
-    const std::string text = tableText(options, place, rows, stamp.value_or(UtcTime{}), leftOut);
-    if (!leftOut.empty()) {
-        const QString first = QString::fromStdString(leftOut.front());
-        const int more = static_cast<int>(leftOut.size()) - 1;
-        say(more == 0 ? TableText::tr("warning: %1 left out of the iCalendar file: its UTC date "
-                                      "lies outside 0001-01-01..9999-12-31")
-                            .arg(first)
-                      : TableText::tr("warning: %1 and %n more left out of the iCalendar file: "
-                                      "their UTC date lies outside 0001-01-01..9999-12-31",
-                                      nullptr, more)
-                            .arg(first));
-    }
-    const QString error = writeOut(options.output, text);
-    if (!error.isEmpty()) {
-        say(error);
-        return kFailure;
-    }
-    return 0;
-}
+        return writeOut(options.output, seasonsText(options, place, stamp.value_or(UtcTime{})));
+    }
+    return runTable(options, place, stamp.value_or(UtcTime{}));
+}
